Events in TLibraryLoader can go out of date while they wait for the caller. If several steps run before they are taken, a queued leIndexReady can still arrive although Index() is null again. A load also hands over one leChooserChanged and one leProgress per step, the earlier ones describing a list that has since moved on. A failed color read is still reported although that palette is being read again.

Events of these kinds should match the state the caller finds when it takes them. No chooser change may be lost or reordered, and callers that take events after each step should notice no difference.

TLibraryLoader queues events in FEvents while the work is done, and the caller handles them later, when it takes them. Several of these events carry little or no data. leProgress tells the caller to look at FilesRead and FilesFound of the library, and leIndexReady tells it that Index() answers. Such an event is only right if the state it points to still holds when it is handled, and the present code does nothing to ensure that.

The clearest case is DropIndex. It resets FIndex and emits leIndexDropped, but it leaves alone whatever is already in the queue. If leIndexReady of that same index is still waiting, the caller receives leIndexReady first and leIndexDropped second, and Index() is null during both. The header promises that Index() answers on leIndexReady, so a handler that queries the index at once does exactly what it was told to do and finds no index.

Take a concrete run: an index becomes ready, nobody takes the events, and Load is called. Load starts with DropIndex, so the queue today is leIndexReady, leIndexDropped. With the new code the queue holds leIndexDropped alone, which is true at that moment. A reload that completes in StepHeaders goes through the same DropIndex, so it is covered without any code of its own.

I considered withdrawing both events, since a caller that never saw leIndexReady might not need leIndexDropped either. That would be wrong for a caller that asks Index() directly without waiting for the event, because it may hold hits from the index that is gone. So leIndexDropped stays. One queued leIndexDropped is enough, however, and the earliest position is the safest one, so a second is not queued while the first still waits. The opposite order, leIndexDropped followed by leIndexReady of a newer index, stays as it is, because the caller must let go of the old hits before it asks the new index.

The second case is a load in small steps. StepHeaders queues one leChooserChanged for each step that changed the list and one leProgress for each step that does not complete the load. Suppose three steps run before the events are taken: the first makes two chooser changes, the second makes one, and the third makes one and completes the load. Today the queue is leChooserChanged, leProgress, leChooserChanged, leProgress, leChooserChanged, leLoaded. When the caller handles the first of these, its chooser has received two of the four changes, while List() already reflects all four.

With the new lines, the changes of the later steps are appended to the leChooserChanged that is already queued. The same run gives one leChooserChanged with four changes, then leLoaded. The changes keep the order in which the library made them. That order matters, because each TChooserChange has an Index that is only meaningful after the changes before it. After this one event the chooser and List() agree.

Joining must not go too far back. leReloaded tells the caller to fill the chooser afresh, so changes made after it must not move in front of it. leLoaded closes one load, and I do not want changes of a later load to appear before it. Therefore the search for a queued leChooserChanged runs from the back of the queue and stops at either of those two kinds. It passes over leProgress, leColorsRead and the index events, since moving list changes ahead of those only brings the chooser in line sooner.

For leProgress, one queued event is enough, because the figures are read from the library when it is handled. It also has to go once it no longer describes a load under way. That happens in three places: when the load completes, when Load starts another one, and when Reload replaces a load that was not finished. A reload queues no progress itself, so without that last withdrawal a leProgress of the abandoned load would be the only one the caller gets during the reload.

leLoaded is different, and I leave it alone even if another load begins before it is taken. It carries Problems, and a reload does not read Favourites again, so throwing the event away could lose a problem that nothing reports a second time. It also speaks of one particular load that did complete, which remains true.

ReadColors has a smaller version of the same fault. If a read failed, its leColorsRead waits with the problem. If the user then chooses the palette again, a new read probably starts, and the old event still says that the palette stays empty. I withdraw the queued event for that palette, but only when ColorsReading() returns that same palette after BeginReadColors. When the colors are already in memory nothing is being read, and the queued success must still reach the caller. If the new read is itself given up because another palette is chosen, the old failure goes unreported, and choosing the palette again reads it afresh.

An alternative is to clean the queue once in TakeEvents. That would need to work out afterwards which events had been overtaken, for example whether a leIndexReady belongs to the present index or to an earlier one. At the point where the state changes this is known for certain, so withdrawing there is simpler, and the queue also stays short while a long load runs without anyone taking events.

The work needs no new member of the class, so the helpers can be free functions in an unnamed namespace that take the vector of events. The header and its declarations stay as they are, and Emit remains in use for leReloaded. The only new include is for std::make_move_iterator, which lets the texts of the appended changes be moved instead of copied.

A caller that takes events after each step has an empty queue each time, so there is nothing to join or withdraw, and it gets the same events in the same order as now. The difference appears only for a caller that lets several steps or requests pass first. Such a caller gets fewer events, and that is the visible change in behaviour.

A test should load a few palettes with a zero budget, take the events only at the end, and check that there is one leChooserChanged, that replaying its changes gives the texts of List(), and that no leProgress remains. A second test should finish with the index, call Load without taking events, and expect leIndexDropped but no leIndexReady. A third should let a color read fail, ask for the same palette again, and expect one leColorsRead if the library does start a second read, which I still have to check.

@@ -1,9 +1,57 @@
 #include "library/LibraryLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hueglass {
+
+namespace {
+
+// Events wait over as many steps as the caller lets pass before it takes them, and it handles
+// them against the library and the index as they are then. So an event that no longer holds
+// is withdrawn where the state changes, and what one event can tell is not told by several.
+using TEvents = std::vector<TLoaderEvent>;
+
+void Withdraw(TEvents& events, TLoaderEvent::TKind kind) {
+  std::erase_if(events, [kind](const TLoaderEvent& e) { return e.Kind == kind; });
+}
+
+void WithdrawColorsRead(TEvents& events, const TGIMPPalette* palette) {
+  std::erase_if(events, [palette](const TLoaderEvent& e) {
+    return e.Kind == TLoaderEvent::leColorsRead && e.Palette == palette;
+  });
+}
+
+// For the kinds that carry nothing: one of them waiting says as much as two.
+void QueueOnce(TEvents& events, TLoaderEvent::TKind kind) {
+  const bool queued = std::any_of(events.begin(), events.end(),
+                                  [kind](const TLoaderEvent& e) { return e.Kind == kind; });
+  if (!queued) events.push_back(TLoaderEvent{kind, {}, {}, nullptr});
+}
+
+// The chooser changes still waiting that further ones may join, or null. Never those from
+// before a leLoaded or leReloaded: the caller handles these with the chooser of their time.
+TLoaderEvent* OpenChooserChanges(TEvents& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->Kind == TLoaderEvent::leChooserChanged) return &*it;
+    if (it->Kind == TLoaderEvent::leLoaded || it->Kind == TLoaderEvent::leReloaded) break;
+  }
+  return nullptr;
+}
+
+// Each change's Index counts on the changes before it: they stay in the order made.
+void QueueChooserChanges(TEvents& events, std::vector<TChooserChange> changes) {
+  if (changes.empty()) return;
+  if (TLoaderEvent* open = OpenChooserChanges(events)) {
+    open->Changes.insert(open->Changes.end(), std::make_move_iterator(changes.begin()),
+                         std::make_move_iterator(changes.end()));
+    return;
+  }
+  events.push_back(TLoaderEvent{TLoaderEvent::leChooserChanged, std::move(changes), {}, {}});
+}
+
+}  // namespace
 
 TLibraryLoader::TLibraryLoader(TPaletteLibrary& library, std::string cachePath)
     : FLibrary(library), FCachePath(std::move(cachePath)) {}
@@ -16,17 +64,25 @@
 
 void TLibraryLoader::Load() {
   DropIndex();  // Favourites, which it compares live, is read afresh
+  Withdraw(FEvents, TLoaderEvent::leProgress);  // of a load this one replaces
   FLibrary.BeginLoad();
   FLoading = true;
   FIndexDue = false;
 }
 
 void TLibraryLoader::Reload() {
+  // A load under way ends here, and a reload tells no progress of its own.
+  Withdraw(FEvents, TLoaderEvent::leProgress);
   FLibrary.BeginReload();
   FLoading = true;
 }
 
-void TLibraryLoader::ReadColors(TGIMPPalette& palette) { FLibrary.BeginReadColors(palette); }
+void TLibraryLoader::ReadColors(TGIMPPalette& palette) {
+  FLibrary.BeginReadColors(palette);
+  // Read again after a failure the caller has not taken yet: the new read tells how it went.
+  // With the colors in memory nothing is being read, and the event waiting still holds.
+  if (FLibrary.ColorsReading() == &palette) WithdrawColorsRead(FEvents, &palette);
+}
 
 void TLibraryLoader::SetWantIndex(bool want) {
   FWantIndex = want;
@@ -85,16 +141,13 @@
 void TLibraryLoader::StepHeaders(TBudget budget) {
   const bool reload = FLibrary.Reloading();
   const bool complete = FLibrary.LoadSome(budget);
-  if (!reload) {
-    std::vector<TChooserChange> changes = FLibrary.TakeChooserChanges();
-    if (!changes.empty())
-      FEvents.push_back(TLoaderEvent{TLoaderEvent::leChooserChanged, std::move(changes), {}, {}});
-  }
+  if (!reload) QueueChooserChanges(FEvents, FLibrary.TakeChooserChanges());
   if (!complete) {
-    if (!reload) Emit(TLoaderEvent::leProgress);
+    if (!reload) QueueOnce(FEvents, TLoaderEvent::leProgress);
     return;
   }
   FLoading = false;
+  Withdraw(FEvents, TLoaderEvent::leProgress);  // leLoaded tells the end
   if (reload) {
     DropIndex();  // its palettes are gone
     Emit(TLoaderEvent::leReloaded);
@@ -138,7 +191,10 @@
   }
   if (FIndex) {
     FIndex.reset();
-    Emit(TLoaderEvent::leIndexDropped);
+    // Index() no longer answers. The drop is told even when the caller never took the
+    // leIndexReady: it may have asked Index() without it and hold hits.
+    Withdraw(FEvents, TLoaderEvent::leIndexReady);
+    QueueOnce(FEvents, TLoaderEvent::leIndexDropped);
   }
 }
 
